In the double panorama, an automatic rotation cannot really be stopped from one half. A press, drag or wheel stops the cruise of the half it lands on, but the other half keeps cruising and takes the lead as soon as it turns further, so the stopped half is carried along again. IsCruising also still answers true. The two halves should behave as one cruising pair: when one half's cruise is stopped, both stop, the stopped half stays the reference for the pair, and IsCruising answers false straight away. Other layouts keep their per-view behaviour.

The double panorama shows two halves that LinkHalves keeps 180 degrees apart. On each call it reads both pans, picks a leader, and places the follower opposite the leader. The leader is the half under the button, or otherwise the half whose pan moved more since linkedPans was stored. The cruise flags of the two models play no part in that choice, and nothing in LinkHalves compares or changes them.

That matters because cruise is a per-model state. SetCruise starts or stops every model that Cruises accepts, so it treats both halves alike. A press, drag or wheel, however, stops the cruise only on the view it reaches. After such input one half of the pair has stopped and the other still has its flag set, and the linking code then treats the half that still turns as the natural leader.

Take linkedPans of 90 and 270 with both halves cruising, and let a wheel event stop half 1. Suppose the next tick moves half 0 to 90.2, which matches the cruise speed of 0.2 that the panoramas settle at, while half 1 stays at 270. Today moved0 is about 0.2 and moved1 is 0, so half 0 leads, opposite becomes 270.2, and half 1 is placed there. The same happens on the following ticks, so the user stopped a view that goes on turning.

A press hides the problem only while it lasts. With the button held on half 1, that half leads and half 0 is put back opposite it whenever it drifts by more than 1e-3 degrees. Half 0 probably keeps its cruise flag through this, because the comment on the placement speaks only of its speed. Once the button is released, half 0 picks up speed again and wins the comparison of moved0 and moved1.

The query has the same gap. IsCruising returns true as soon as it finds any cruising view, so after a stop on one half it still reports a cruise. For independent views that is the right answer, because the others really do go on. For a linked pair it is wrong, and a control that reflects this value would show the rotation as still on.

I want the pair to share one cruise state, and the mismatch itself is enough to detect the stop. SetCruise changes both halves under one hold of layoutLock, so a difference between the two flags means that something acted on a single half. A small helper, StoppedHalf, returns the index of the half that no longer cruises, or -1 when the flags agree. This needs no new member and no memory of the previous tick.

The obvious alternative is to stop both models where the input arrives. That would repeat the pairing rule in the press path, the wheel path and any other path that stops a cruise, and each of them would have to know about this layout. LinkHalves already owns the relation between the halves, so reconciling the flags there covers all of those paths at once. Having SetCruise remember the wanted state would be another option, but it would add a second record that can disagree with the models.

The choice of leader needs a new rank. A pressed half still comes first, with half 1 before half 0 as today. Next comes the half whose cruise was stopped, and only then the comparison of how far each half turned. Without the middle rank, the tick that notices the stop would still let the moving half shift the stopped one once more. With it, the example above makes half 1 the leader although half 0 moved further.

In that example the new lines compute opposite as 270 plus 180, which is 450, and half 0 at 90.2 differs from it by 0.2 degrees modulo 360. Both models get StopCruise, and half 0 is placed at 450, the same direction as 90. On the next tick both flags are false, StoppedHalf returns -1, and the usual comparison applies. If half 1 still has some speed left it coasts and leads, which is how a released panorama should behave.

The follower must also be placed when the pans happen to agree within 1e-3 degrees at the moment of the stop. SetAngles is what takes away its own speed, as the existing comment says, and a follower that kept its cruise speed could overtake the stopped half on the next tick. So a detected stop forces the placement, and the tolerance keeps its role in every other case.

The opposite risk is a false stop. While both halves cruise, rounding can let them drift past the tolerance, and the follower is then placed by SetAngles. If that call also clears the cruise flag in some model, which I would have to check, the next tick would read the result as a stop by the user. I therefore note whether the follower cruises before placing it and set the flag again afterwards through StartCruise. That call only sets the flag, so it does no harm if the flag was never cleared.

IsCruising needs its own check because a caller may ask between the input and the next tick. In the double panorama with two slots, a mismatch makes it return false before the general loop runs. I test currentMode against ViewLayout::ViewDoublePanorama, so a multi-view layout in which one view has stopped and the others still turn keeps answering true. The check runs under the same layoutLock that the function already takes.

The stop is carried over in a tick, so the render core must not consider itself at rest before that tick has run. IsAtRest asks every shown model, and a model with its cruise flag set reports that it is not at rest. The half that still cruises therefore keeps the ticks coming until LinkHalves has stopped it. I record that dependency in a comment in the loop, because a later change to the rest rule could break it without anyone noticing.

A test should start a cruise in the double panorama, advance it, send a wheel to one half, and check that IsCruising is false before any further tick. After more ticks neither model should be cruising, and the halves should still be 180 degrees apart. A second case should press and release one half and check that the pair does not start turning again on its own. A third should let an undisturbed cruise run for many ticks and check that it is still on, since that guards against the false stop. A layout with several perspective views should keep cruising after one of them is stopped.

@@ -2,14 +2,54 @@
 
 #include "PanoramaModelBase.h"
 #include "PerspectiveModelBase.h"
+#include "ViewLayout.h"
 
 #include <QMutexLocker>
 
 #include <cmath>
 
 // Motion of the render core: animation ticks on elapsed time, rest, cruise
-// and the double panorama's linked halves. GUI thread only, like the rest of
-// the class.
+// and the double panorama's linked halves, which turn, cruise and stop as one
+// pair. GUI thread only, like the rest of the class.
+
+namespace {
+
+// The double panorama's halves are slots 0 and 1 of its layout.
+constexpr int kHalves = 2;
+
+// The half whose cruise was stopped while the other one's still runs; -1 when
+// both cruise or neither does. SetCruise changes the halves together, so a
+// difference comes from input on one of them.
+int StoppedHalf(const ViewSlot* halves)
+{
+    const bool cruises0 = halves[0].model->IsCruising();
+    const bool cruises1 = halves[1].model->IsCruising();
+    if (cruises0 == cruises1) {
+        return -1;
+    }
+    return cruises0 ? 1 : 0;
+}
+
+// The half the other one follows: the one under the button, else the one
+// whose cruise was just stopped, else the one that moved more since the last
+// link.
+int LeadingHalf(const ViewSlot* halves, int stopped, const float* pans, const float* linked)
+{
+    if (halves[1].pressed) {
+        return 1;
+    }
+    if (halves[0].pressed) {
+        return 0;
+    }
+    if (stopped >= 0) {
+        return stopped;
+    }
+    const float moved0 = std::fabs(std::remainder(pans[0] - linked[0], 360.0f));
+    const float moved1 = std::fabs(std::remainder(pans[1] - linked[1], 360.0f));
+    return moved1 > moved0 ? 1 : 0;
+}
+
+} // namespace
 
 void PanoRenderer::Advance(qint64 nowMs)
 {
@@ -38,6 +78,8 @@
         return false;
     }
     for (int i = 0; i < slotCount; ++i) {
+        // A half of the double panorama that still cruises keeps the ticks
+        // coming until LinkHalves has stopped it with the other.
         if (!viewSlots[i].model->IsAtRest()) {
             return false;
         }
@@ -52,6 +94,8 @@
            || dynamic_cast<const PanoramaModelBase*>(model);
 }
 
+// Both halves of the double panorama change here under one lock; StoppedHalf
+// relies on that.
 void PanoRenderer::SetCruise(bool on)
 {
     QMutexLocker layout(&layoutLock);
@@ -72,6 +116,12 @@
 bool PanoRenderer::IsCruising() const
 {
     QMutexLocker layout(&layoutLock);
+    // A stop on one half of the double panorama counts for the pair at once,
+    // before the next tick stops the other half.
+    if (currentMode == ViewLayout::ViewDoublePanorama && slotCount == kHalves
+        && StoppedHalf(viewSlots.data()) >= 0) {
+        return false;
+    }
     for (int i = 0; i < slotCount; ++i) {
         if (viewSlots[i].model->IsCruising() && Cruises(viewSlots[i].model)) {
             return true;
@@ -91,28 +141,34 @@
     return false;
 }
 
-// Caller holds layoutLock.
+// Keeps the halves opposite and their cruise common: input that stops one
+// half stops the pair. Caller holds layoutLock.
 void PanoRenderer::LinkHalves()
 {
-    float pans[2] = {0.0f, 0.0f};
-    float tilts[2] = {0.0f, 0.0f};
-    for (int k = 0; k < 2; ++k) {
+    float pans[kHalves] = {0.0f, 0.0f};
+    float tilts[kHalves] = {0.0f, 0.0f};
+    for (int k = 0; k < kHalves; ++k) {
         viewSlots[k].model->GetAngles(pans[k], tilts[k]);
     }
-    // The half under the button leads; otherwise the one that moved more.
-    int leader = 0;
-    if (viewSlots[1].pressed) {
-        leader = 1;
-    } else if (!viewSlots[0].pressed) {
-        const float moved0 = std::fabs(std::remainder(pans[0] - linkedPans[0], 360.0f));
-        const float moved1 = std::fabs(std::remainder(pans[1] - linkedPans[1], 360.0f));
-        leader = moved1 > moved0 ? 1 : 0;
-    }
+    const int stopped = StoppedHalf(viewSlots.data());
+    const int leader = LeadingHalf(viewSlots.data(), stopped, pans, linkedPans);
     const int follower = 1 - leader;
     const float opposite = pans[leader] + 180.0f;
-    // The follower's own speed goes: it moves with the leader only.
-    if (std::fabs(std::remainder(pans[follower] - opposite, 360.0f)) > 1e-3f) {
-        viewSlots[follower].model->SetAngles(opposite, tilts[follower]);
+    CModelBase* followerModel = viewSlots[follower].model;
+    if (stopped >= 0) {
+        viewSlots[leader].model->StopCruise();
+        followerModel->StopCruise();
+    }
+    // The follower's own speed goes: it moves with the leader only. After a
+    // stop it goes even when the halves are opposite already.
+    if (stopped >= 0
+        || std::fabs(std::remainder(pans[follower] - opposite, 360.0f)) > 1e-3f) {
+        const bool cruising = followerModel->IsCruising();
+        followerModel->SetAngles(opposite, tilts[follower]);
+        // Placing the follower must not look like a stop at the next tick.
+        if (cruising) {
+            followerModel->StartCruise();
+        }
     }
     viewSlots[follower].model->GetAngles(pans[follower], tilts[follower]);
     linkedPans[0] = pans[0];
